The end-to-end update tests keep checking what the simulated tracker has received while firmware blocks are being sent. Each check takes the complete command list and goes through it from the start, although only a command or two can be new, so the work grows with the length of the transfer and competes with the simulator that the test is timing. Waiting for a given block or for the closing command should cost only what the new commands cost. The awaited conditions, their time limits and the existing checks must stay as they are, and the cheaper counting should itself be checked.

The hot path in these tests is not the assertions but the conditions handed to `E2EHarness::WaitFor`. That function evaluates its condition, serves the window for about 20 ms and evaluates it again, until the condition holds or the limit passes. Whatever the condition does is therefore repeated many times a second, exactly while the update under test is running.

The waits on tracker commands all have the same shape: `Count(h.sim->trackerCommands(), prefix)` compared with a number. Each evaluation fetches the full command list, builds a `QByteArray` from the prefix literal, and lets `Count` call `startsWith` on every entry. `Count` keeps nothing between calls, so a command that did not match on the first look is tested again on every later look.

Suppose a look finds 40 commands, none of them starting with `+W0010:`, and the next look finds 41, the last one being the awaited block. Today the first look makes 40 prefix comparisons and returns 0, and the second makes 41 and returns 1. If nothing arrives for ten looks in between, each of those makes 40 comparisons again. With a remembered position, the first look makes 40 comparisons, the ten idle looks make none, and the last one makes a single comparison. The returned values are the same: 0, then 0, then 1.

There is a second cost on the other side. The simulator runs on its own thread, and `QList` is implicitly shared. `trackerCommands()` probably hands out a shared copy of the tracker's own list. While the test still holds that copy, the next command appended by the simulator has to detach, which copies the whole list of entries. So a slow scan in the test can make the simulator do extra work in the middle of the transfer being tested.

I solve both with one small class, `CommandWatch`, which holds the simulator, the prefix, the index of the next unread command and the count so far. `Seen()` continues from that index, adds the new matches and returns the total. The prefix is built once, when the watch is created, instead of on every look.

`Seen()` reads through `withTracker`, which runs its callback while the simulator is held still, and takes the list from `commandsReceived()` inside the callback. The local list is destroyed when the callback returns, before the simulator can continue, so it never causes a detach. Scanning under the lock would be a poor bargain if every look scanned everything, but here the first look reads what is already there and the later ones read only what has arrived since. The lock is released before `WaitFor` goes back to serving the window.

A simpler option is to search the list from its end, because the awaited command is usually the newest one. That helps only on the look that succeeds. All the looks before it find nothing and still have to go through the complete list. It would also turn a count into a yes-or-no answer, and the waits compare with exactly 1, which I want to keep. Lengthening the polling interval would reduce the work too, but it would delay the reaction to a block, and these tests need to act while the update is still under way.

A new watch starts at the first command in the list, not at the end. That matters because the tests press the update button first and begin to wait afterwards, so the awaited block could already be there. Starting at zero gives the same total as `Count` over the whole list, whenever the watch is created.

The remembered index has one condition: the list may only grow while a watch is in use. If the simulator's log were cleared in between, the index would point past the new start and commands would be missed. The loop would not read out of bounds, because it compares the index with the current size, but the count would be wrong. None of the waits I convert clears the log between creating its watch and its last look, so I state the rule in the class comment and do not add recovery code that no test needs.

Three waits ask for the first occurrence of a command, so the class also gets `WaitForOne`, which passes `Seen() == 1` to `E2EHarness::WaitFor`. The abort test keeps its limit of 10000 ms for `+W0010:`, and the test that closes the window during a built-in update keeps 20000 ms for the same block. In the file update test, the two branches differ only in the prefix, `+EE` when `duringWait` is true and `+W0010:` otherwise, so they become one wait with the prefix chosen by the condition and the same 20000 ms.

The wait after a refused close is slightly different. It takes the number of `+W` commands as a baseline and waits until that number grows, which shows that the update went on. One watch serves both steps: its first look provides `blocks`, and the later looks test `written.Seen() > blocks`. If the baseline is 5, the wait ends as soon as a sixth `+W` command is counted, as it does today, but the first five are not read again.

`Count` stays as it is. It remains right for a list that has already been fetched and is examined once, and it gives me an independent result to compare the watch with. An error in the incremental version, such as counting a command twice or skipping the one at the boundary between two looks, would otherwise show up only as a confusing timeout.

I put that check into the full update of the short image and do not write a separate test, because another complete transfer would cost far more time than the polling saves. A watch on `+W` is consulted on every look while the update finishes, so it collects its total in pieces. Requiring `written.Seen() > 0` next to `u.UpdateState == 3` is no extra demand, since the exact comparison with `want` afterwards needs every block to have been sent. The total must then equal `e.blocks.size()`, and a second look must not change it. Fresh watches for `+BL`, `+BE` and `+EE` must agree with `Count` over the complete list, which covers reading everything in one look.

I do not expect the run time of the tests to drop dramatically, because most of it is probably spent waiting for the simulated line and its delays. What improves is the work per look, which no longer grows with the transfer, and the interference with the simulator thread while blocks are being sent. Conditions, limits and existing assertions keep their meaning.

@@ -83,6 +83,42 @@
         n += l.startsWith(prefix);
     return n;
 }
+
+// Counts the tracker's commands that start with a prefix, for waits that look
+// again and again while an update runs: each look reads only the commands
+// that came since the one before. The first look starts at the first command
+// kept, so the total is that of Count over the whole list. The simulator's
+// log must not be cleared while a watch is in use.
+class CommandWatch
+{
+  public:
+    CommandWatch(t3sim::Simulator &sim, const QByteArray &prefix) : sim_(sim), prefix_(prefix) {}
+
+    // How many such commands the tracker has taken so far.
+    int Seen()
+    {
+        // The list is let go before the simulator runs on: a list still
+        // shared would be copied whole when the next command is appended.
+        return sim_.withTracker([this](const t3sim::Tracker &tracker) {
+            const QList<QByteArray> commands = tracker.commandsReceived();
+            for (; next_ < commands.size(); ++next_)
+                seen_ += commands.at(next_).startsWith(prefix_);
+            return seen_;
+        });
+    }
+
+    // Waits, serving the window, until the tracker has taken one such command.
+    bool WaitForOne(int timeoutMs)
+    {
+        return E2EHarness::WaitFor([this] { return Seen() == 1; }, timeoutMs);
+    }
+
+  private:
+    t3sim::Simulator &sim_;
+    const QByteArray prefix_;
+    qsizetype next_ = 0; // the first command not read yet
+    int seen_ = 0;
+};
 
 // The call went down ("+++", "ATH") and no loader command followed.
 bool HungUpAfterTheLoader(t3sim::Simulator &sim)
@@ -201,7 +237,10 @@
         // The main window is out of reach, its "default" buttons too.
         QVERIFY(DefaultsGreyed(h.Window()));
         Screenshot(u, QStringLiteral("update-running.png"));
-        QVERIFY(E2EHarness::WaitFor([&] { return u.UpdateState == 3; }, 30000));
+        // Looked at on every poll, so the blocks are counted in pieces.
+        CommandWatch written(*h.sim, "+W");
+        QVERIFY(E2EHarness::WaitFor([&] { return written.Seen() > 0 && u.UpdateState == 3; },
+                                    30000));
         QCOMPARE(h.Status(), QStringLiteral("Перепрошивка успешно завершена!"));
         QVERIFY(DefaultsGreyed(h.Window()));
         QCOMPARE(u.btnExit->text(), QStringLiteral("Завершить перепрошивку"));
@@ -216,6 +255,15 @@
         want << e.blocks << e.closing;
         QCOMPARE(LoaderLines(h.sim->trackerCommands()), want);
         QCOMPARE(e.blocks.last().size(), 2 + 4 + 1 + 4 * 32 + 1 + 2); // short last block
+        // Each block was counted once, and another look adds nothing.
+        QCOMPARE(written.Seen(), int(e.blocks.size()));
+        QCOMPARE(written.Seen(), int(e.blocks.size()));
+        // A watch that reads everything in one look agrees with the whole list.
+        const QList<QByteArray> commands = h.sim->trackerCommands();
+        for (const QByteArray &prefix : {QByteArray("+BL"), QByteArray("+BE"), QByteArray("+EE")}) {
+            CommandWatch whole(*h.sim, prefix);
+            QVERIFY2(whole.Seen() == Count(commands, prefix), prefix.constData());
+        }
         QByteArray bytes;
         for (int l = 1; l < image.size(); ++l)
             bytes += QByteArray::fromHex(image[l].mid(9, 32).toLatin1());
@@ -312,8 +360,8 @@
         QVERIFY(E2EHarness::WaitFor([&] { return u.isVisible(); }, 3000));
         h.acceptDialog = false;
         u.btnUpdateVer->click();
-        QVERIFY(E2EHarness::WaitFor([&] { return Count(h.sim->trackerCommands(), "+W0010:") == 1; },
-                                    10000));
+        CommandWatch third(*h.sim, "+W0010:");
+        QVERIFY(third.WaitForOne(10000));
         u.btnExit->click();
         QVERIFY(!u.isVisible());
         QVERIFY(!u.Thread()); // ended before the hang-up
@@ -635,12 +683,9 @@
             QVERIFY(E2EHarness::WaitFor([&] { return w.Session()->Idle(); }, 5000));
             w.N4->trigger();
             QVERIFY2(w.UpdateRunning(), qPrintable(w.Memo1->toPlainText()));
-            if (duringWait)
-                QVERIFY(E2EHarness::WaitFor(
-                    [&] { return Count(h.sim->trackerCommands(), "+EE") == 1; }, 20000));
-            else
-                QVERIFY(E2EHarness::WaitFor(
-                    [&] { return Count(h.sim->trackerCommands(), "+W0010:") == 1; }, 20000));
+            // The closing command, or a block in the middle of the image.
+            CommandWatch reached(*h.sim, duringWait ? "+EE" : "+W0010:");
+            QVERIFY(reached.WaitForOne(20000));
 
             w.tbtnDisconnect->trigger();
             w.mnuDisconnect->trigger();
@@ -683,8 +728,8 @@
         TformUpdateIns &u = h.Update();
         QVERIFY(E2EHarness::WaitFor([&] { return u.isVisible(); }, 3000));
         u.btnUpdateVer->click();
-        QVERIFY(E2EHarness::WaitFor([&] { return Count(h.sim->trackerCommands(), "+W0010:") == 1; },
-                                    20000));
+        CommandWatch third(*h.sim, "+W0010:");
+        QVERIFY(third.WaitForOne(20000));
         TformMain &w = h.Window();
         int asked = 0;
         bool answer = false;
@@ -695,9 +740,10 @@
         QVERIFY(!w.close());
         QCOMPARE(asked, 1);
         QVERIFY(w.UpdateRunning());
-        const int blocks = Count(h.sim->trackerCommands(), "+W");
-        QVERIFY(E2EHarness::WaitFor([&] { return Count(h.sim->trackerCommands(), "+W") > blocks; },
-                                    10000));
+        // The blocks so far, then only those that follow.
+        CommandWatch written(*h.sim, "+W");
+        const int blocks = written.Seen();
+        QVERIFY(E2EHarness::WaitFor([&] { return written.Seen() > blocks; }, 10000));
         answer = true;
         QVERIFY(w.close());
         QCOMPARE(asked, 2);
